The input processor tests let wrong results through. The touch-device half of the factory test also passes when the factory returns no processor at all. The mouse tests ignore the action and tilt that come with each frame, so a click or drag reported as a swipe goes unnoticed. Both mistakes should fail the tests, including for a long drag, because either would break play.

The touch-device half of the factory test sets the mobile flag and then expects `dynamic_cast<InputProcessorKeyboard*>(InputProcessor::Create().get())` to be null. That expectation is meant to say "some other processor", but a `dynamic_cast` of a null pointer is also null. If `Create` returns an empty `unique_ptr`, the check passes, although the game would then have no input on a touch device. The mouse helper has a similar hole: `Frame` passes `action` and `tilt` to `Read`, then looks only at the phase and the position. If a click produced `Action::Jump`, `Frame` would discard it.

For the factory I keep the result in a variable and assert that it is not null before the cast. I use `ASSERT_NE` because the cast check says nothing useful once the pointer is empty. With an empty pointer the present line compares null with null and passes, whereas the new assertion stops the test there. With a real touch processor both checks pass. Casting to the concrete touch class would be stricter, but it would tie this test to another processor's type, and the two checks together already say what is meant. `InputProcessor` also documents that the "unable to decide" error belongs to the keyboard fallback, so I clear the capture after the desktop half and expect that the error does not come again. Without the clear, the entry from the desktop half would still be recorded and the new check would fail for the wrong reason.

For the mouse I put the checks inside `Frame`, next to the position check, so they hold for every frame that goes through the helper and the individual tests need not repeat them. The expected values are `Action::None` and a tilt of 0, because the desktop processor takes actions and tilt from keys alone and its description says that mouse drags are not swipes. `action` and `tilt` are uninitialised at present, so comparing them as they are could pass by luck if `Read` skipped one. I start them at `Action::Debug_Suicide` and 5, which no mouse frame should give, so a skipped output fails reliably.

These checks mean little if the mouse hardly moves, since a short movement would probably not count as a swipe under any rule. I therefore add a test that presses at (500, 500), drags to (500, 1500), then to (1500, 1500), and releases. If the processor turned the first drag into `Action::Jump`, the present `Frame` would record `Moved` and pass, while the new one reports that `Jump` is not `None`. The test also pins the phases as `Began`, `Moved`, `Moved`, `Ended`, so the drag is known to have been followed as a touch.

The touch starts out as a default `Touch`, and I leave that alone, because the phase and position checks concern other behaviour. The desktop half of the factory test needs no null check, since its `EXPECT_NE` on the cast already fails for an empty pointer. Only test code is involved, so nothing changes for the game itself.

@@ -72,10 +72,14 @@
         snapshot.BeginFrame();
         iChange();
         Touch touch;
-        Action action;
-        float tilt;
+        // No mouse frame gives these values, so an output that Read leaves alone fails below.
+        Action action = Action::Debug_Suicide;
+        float tilt = 5.0f;
         processor.Read(snapshot, touch, action, tilt);
         phases.push_back(touch.phase);
+        // Actions and tilt come from keys alone: a click or a drag gives neither.
+        EXPECT_EQ(action, Action::None);
+        EXPECT_FLOAT_EQ(tilt, 0.0f);
         // The position follows the mouse even in frames whose phase is Canceled.
         EXPECT_EQ(touch.position, snapshot.mousePosition());
     }
@@ -122,6 +126,20 @@
                                                      TouchPhase::Began, TouchPhase::Stationary}));
 }
 
+TEST(InputProcessorKeyboardTest, ALongDragIsNotASwipe) {
+    // A long way up, then a long way right; Frame checks that no action comes of it.
+    MouseFrames mouse;
+    mouse.Frame([&] {
+        mouse.snapshot.SetMousePosition({500, 500});
+        mouse.snapshot.PressMouseButton(MouseButton::Left);
+    });
+    mouse.Frame([&] { mouse.snapshot.SetMousePosition({500, 1500}); });
+    mouse.Frame([&] { mouse.snapshot.SetMousePosition({1500, 1500}); });
+    mouse.Frame([&] { mouse.snapshot.ReleaseMouseButton(MouseButton::Left); });
+    EXPECT_EQ(mouse.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                                     TouchPhase::Ended}));
+}
+
 TEST(InputProcessorKeyboardTest, TheDesktopGetsTheKeyboardProcessorWithTheLoggedError) {
     GameContext context;
     LogCapture log;
@@ -131,7 +149,13 @@
                              "InputProcessor: Unable to decide InputProcessor type! Returning InputProcessorKeyboard as default."));
     // The flag steers Create, so the desktop half has to run before it is set.
     ApplicationUtils::SetMobilePlatform(true);
-    EXPECT_EQ(dynamic_cast<InputProcessorKeyboard*>(InputProcessor::Create().get()), nullptr);
+    log.Clear();
+    auto touchProcessor = InputProcessor::Create();
+    // The cast gives null for a missing processor too, so that is ruled out first.
+    ASSERT_NE(touchProcessor.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<InputProcessorKeyboard*>(touchProcessor.get()), nullptr);
+    // The type is decided here, so the desktop's error must not come again.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Unable to decide InputProcessor type"));
 }
 
 }  // namespace
